The text page tests print just one sample, two short lines, and look for margin violations in the top band of the page alone. A wrapped line that starts in the left margin further down, or a wide line that runs off the right edge, would go unnoticed, and nothing covers reads that must fail. Please cover a line wider than the page, a file longer than one page, an empty file and a page that cannot be saved. Also check that the bitmap lands in the run folder, and that a page left by an earlier read cannot satisfy a check.

The text page reader does more than these tests exercise. As its declaration states it, the file is printed word-wrapped on an A4 page, the page is saved as a bitmap in the run folder, and an empty file or a page that cannot be saved makes the read fail. The sample text is two short lines, so wrapping, overflow and failure are all untested.

The helper ExpectTextPage is part of the cause. Its loop runs y from 0 to margin * 2, which is rows 0 to 95 at 15 twips per pixel, where the margin is 48. Within that band it counts dark pixels near the margin and dark pixels outside it. That suits a sample whose ink sits near the top, but it says nothing about the rest of the page.

Take a page at 15 twips per pixel with a line of text that starts at row 100, column 0. Under the present loop no pixel of that line is read, so darkOutside stays 0 and the check passes. With a rectangle around all the ink of the page, the left side is 0, which is below margin - 1, that is 47, and the check fails as it should. This mistake is plausible, because Print on a page surface moves the current point back to x 0 after each line, so the reader has to set the margin again for every line it prints.

The right edge has the same gap. Suppose a long line is not wrapped and runs off a page 794 pixels wide. The present counts take dark pixels in columns 47 to 191 as text and treat only those left of or above 47 as outside, so ink in column 793 from row 47 down is never held against the page. With the ink rectangle, right() is 793 there, and the comparison with page.width() - 1 fails.

I keep the two existing counts as they are and add the rectangle beside them. The counts still do something the rectangle cannot: they show that more than 20 dark pixels sit close to the margin, so the text really starts there. Widening their loop to the full height would let ink far down the page satisfy that count, which would loosen the check. The comment on the loop has to say that the band belongs to these two counts, since the page as a whole is now looked at too. The rectangle uses the same threshold, a grey value below 100, so both measures agree on what is dark.

On the right I only ask that the last pixel column is free of ink. The reader probably keeps a margin there as well, but the comment above the helper speaks of text that starts at the top-left margin, and I do not want a test to fix a width that I have only inferred. A free last column already separates wrapped text from text cut off by the edge.

For the wrapping case I need a measure that does not depend on the font. I print a phrase of 45 characters once, then the same phrase twelve times with no line break in it, 540 characters in all. Asking for more than twice the ink height of the single print shows that the text went on to further lines. Counting separate bands of inked rows would be more direct, but a font with tight line spacing could merge two bands, and comparing exact row numbers would tie the test to the font installed on the machine.

For the file longer than a page I repeat the two-line sample a hundred times, which gives 200 lines. The helper checks that the bitmap still has A4 proportions, so the page has not grown with the text. Ink below half the page height shows that printing carried on well past the top. I do not claim anything about the bottom margin, because how the reader treats the last line that fits still has to be checked.

The failing reads need care so that they fail for the intended reason on any machine. An empty file is simple. For the page that cannot be saved, removing write permission would not work when the tests run as root. Pointing RunTempFolder at the text file itself does work, because nothing can be saved below a path that names a regular file. I check only that the read fails, not which failure kind it reports, since the declaration promises no particular kind.

There is also a weakness in the present loop over the two resolutions. Its comment says that each pass starts from a reset pattern, so the page checked belongs to that pass. However, ResetPatternModel keeps PicturePath, as the pattern model documents. On the second pass the path from the first is therefore still in place, and a reader that forgot to set it would leave the test looking at an old path. Clearing PicturePath after the reset makes the comment true.

The steps of one read, which are installing the page surface, setting CurrentFile, resetting the pattern and running the reader, are now needed in several tests. I move them into one fixture function that also writes the text to Path, with 15 twips per pixel as its default. RunTempFolder stays with each test, because the save failure depends on changing it, and TearDown already puts the saved value back. The TearDown comment names the second test as the one without a window. With more such tests it should say instead that only the first creates one.

The resolution test also gains two direct checks: PictureMode is 3, and the parent folder of PicturePath is RunTempFolder. I compare folders as strings, because some versions of the test library have trouble printing a filesystem path. Scanning a whole page at 10 twips per pixel means about two million pixels, which is acceptable for a handful of pages, so a plain loop is enough.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -41,7 +42,7 @@
     }
     void TearDown() override {
         // The window goes first, so none is alive while the host services and the global pattern
-        // are reset. The second test never creates one, and reset() on an empty pointer does
+        // are reset. Only the first test creates one, and reset() on an empty pointer does
         // nothing.
         Window.reset();
         ResetHostServices();
@@ -49,12 +50,34 @@
         RunTempFolder = SavedRunTemp;
     }
 
+    // Reads text as the file at Path, without a window; true when the reader made a page of it.
+    // The page is saved in RunTempFolder, which the test sets first.
+    bool ReadPage(const std::string& text, float twipsPerPixel = 15.0f) {
+        bytes::WriteFile(Path, text);
+        InstallQtPageSurface(twipsPerPixel, twipsPerPixel);
+        CurrentFile = Path;
+        // A reset keeps PicturePath, so it is cleared here: the page checked belongs to this read.
+        ResetPatternModel(Pattern);
+        Pattern.PicturePath.clear();
+        return ReadWithChoice(Pattern, ReadSource::File(CurrentFile), ReaderOf("TXT", 1)).Read;
+    }
+    QImage ShownPage() const { return QImage(QString::fromStdString(Pattern.PicturePath)); }
+
     ScratchSystemFolders Scratch;
     // Members are initialised in declaration order, so Scratch must stay above Base.
     const std::string Base = Scratch.Base;
     std::string Path, SavedRunTemp;
     std::unique_ptr<MainWindow> Window;
 };
+
+// The smallest rectangle that holds every dark pixel of the page; null when there is none.
+QRect InkOf(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // The saved page: a bitmap of A4 proportions, white but for dark text that starts
 // at the top-left margin (720 twips in from each edge).
@@ -72,7 +95,7 @@
     int darkNearMargin = 0, darkOutside = 0;
     for (int y = 0; y < margin * 2; ++y)
         for (int x = 0; x < page.width(); ++x) {
-            // Only the top band, two margins high, is scanned: rows 0 to 95 at 15 twips a pixel,
+            // These two counts take only the top band, two margins high: rows 0 to 95 at 15 twips a pixel,
             // where the margin is 48. Dark pixels in columns 47 to 191 count as text, and those
             // left of or above 47 as outside, which allows one pixel of rounding.
             if (qGray(page.pixel(x, y)) >= 100) continue;
@@ -83,6 +106,11 @@
         }
     EXPECT_GT(darkNearMargin, 20);
     EXPECT_EQ(darkOutside, 0);
+
+    // Down the whole page no line starts in the left margin or runs to the right edge.
+    const QRect ink = InkOf(page);
+    EXPECT_GE(ink.left(), margin - 1);
+    EXPECT_LT(ink.right(), page.width() - 1);
 }
 
 TEST_F(TextPageWindow, ATextFileIsShownAsAPageOfText) {
@@ -103,13 +131,44 @@
     for (float twipsPerPixel : {15.0f, 10.0f}) {
         SCOPED_TRACE(twipsPerPixel);
         RunTempFolder = Base + "/tmp";
-        InstallQtPageSurface(twipsPerPixel, twipsPerPixel);
-        CurrentFile = Path;
-        // Each resolution starts from a reset pattern, so the page checked belongs to this pass.
-        ResetPatternModel(Pattern);
-        ASSERT_TRUE(ReadWithChoice(Pattern, ReadSource::File(CurrentFile), ReaderOf("TXT", 1)));
+        ASSERT_TRUE(ReadPage(PageText, twipsPerPixel));
+        EXPECT_EQ(Pattern.PictureMode, 3);
+        EXPECT_EQ(fs::path(Pattern.PicturePath).parent_path().string(), RunTempFolder);
         ExpectTextPage(Pattern.PicturePath, twipsPerPixel);
     }
 }
 
+TEST_F(TextPageWindow, ALineWiderThanThePageIsWrapped) {
+    RunTempFolder = Base + "/tmp";
+    const std::string words = "Stitch the border with two strands of thread ";
+    ASSERT_TRUE(ReadPage(words + "\r\n"));
+    const QRect once = InkOf(ShownPage());
+    ASSERT_FALSE(once.isNull());
+
+    // The words twelve times over, 540 characters with no line break among them.
+    std::string wide;
+    for (int i = 0; i < 12; ++i) wide += words;
+    ASSERT_TRUE(ReadPage(wide + "\r\n"));
+    ExpectTextPage(Pattern.PicturePath, 15.0f);
+    EXPECT_GT(InkOf(ShownPage()).height(), 2 * once.height());
+}
+
+TEST_F(TextPageWindow, AFileLongerThanAPageStaysOnOnePage) {
+    RunTempFolder = Base + "/tmp";
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += PageText;
+    ASSERT_TRUE(ReadPage(text));
+    ExpectTextPage(Pattern.PicturePath, 15.0f);
+    const QImage page = ShownPage();
+    EXPECT_GT(InkOf(page).bottom(), page.height() / 2);
+}
+
+TEST_F(TextPageWindow, WithoutASavedPageTheReadFails) {
+    RunTempFolder = Base + "/tmp";
+    EXPECT_FALSE(ReadPage(std::string()));
+    // The run folder's path names a file, so no bitmap can be saved below it.
+    RunTempFolder = Path;
+    EXPECT_FALSE(ReadPage(PageText));
+}
+
 }  // namespace
